The comment in report_text says that every buffer handed to the message callback is a block of the layer's allocator, but the callback and the error box actually get a std::string copied from that block. Each report therefore makes several heap copies, even when it is reporting that memory has run out. Make report and report_with build the whole message, detail included, in one layer block and hand over that block. The wording stays as it is, with one exception: if that block cannot be had, the message is just "Error", without the detail.

The comment inside report_text states a rule: the message is built in a block of the layer's allocator, as every buffer handed to the callback is. The code below it does not follow the rule. It copies the filled text into a layer block, builds a std::string from that block and returns the string, and the block goes away with the function. The function tell then passes message.c_str() to the callback twice and to CSLMessageBox. So the layer block is only a stop along the way, and neither the callback nor the error box ever receives it.

The detour also costs memory at the worst moment. For one report, the present code loads the raw text, lets fill grow a std::string, allocates the layer block and creates the returned std::string. For report_with it then makes a string from detail and concatenates the two. The guard around the exports reports CVNG_NO_MEMORY through this same path, so the report that is most likely to run short of memory is the one that needs several allocations to say so.

What I want is one function that produces the finished message in its final storage, and a tell that passes that storage on. I call it build_message. It loads the text, works out the exact length, asks layer_alloc for one block of that length and writes the text and the detail into it. report and report_with both become a single call of tell with the result.

To write into a block of exact size I have to know the size first. The present fill only appends to a std::string, so it cannot serve both steps. I keep its loop and its conditions but let it hand each piece to a callable named put. The first pass adds up piece.size(), and the second copies the pieces into the block. Because both passes run the same loop over the same format, the measured length and the written length cannot drift apart, which would be the real danger if I wrote a separate counting function.

I considered keeping std::string for the composition and copying the final string, detail included, into a layer block inside tell. That would make the comment true with fewer changes, but it would add one more copy to a path that already has too many, and the try blocks would have to stay. Growing the loaded text in place with CSLRealloc is another option, but substituting a name for "%s" in the middle of a buffer means moving the tail each time, and that is harder to get right than two passes.

The position needs its digits before the first pass, since their number counts towards the size. std::to_string returns another string, so I use std::to_chars into a local array of 11 characters. That is enough for the longest 32-bit int, "-2147483648", so the conversion cannot fail for lack of room. This needs <charconv>. The std::memcpy call disappears with the old copy, so <cstring> can go.

Take report for CVNG_NULL_ARGUMENT with "CvnGNewGrid" and position 2, and suppose the loaded text is "Argument %d of %s is NULL". Today fill produces "Argument 2 of CvnGNewGrid is NULL", which is 33 characters. A layer block of 34 bytes takes a copy, and a std::string made from that block reaches the callback. With build_message the first pass counts the same 33 characters plus the terminator, one block of 34 bytes is allocated, and the callback receives the address of that block. The words are identical.

The substitution rules must not move. A "%" followed by anything other than "s" or "d" is copied as it stands, and so is a "%" at the very end of the format, because the condition in the loop is untouched. For "%%s" the first "%" is passed on as a piece of its own and the following "%s" becomes the name, exactly as now. The pieces are views into the format, the name or the digit array, and all three outlive both passes.

Failure needs care because there are two kinds. When the text cannot be loaded, report_text gives "Error" today, and report_with appends the detail to it. I keep that by using "Error" as the format in build_message: it contains no "%", so it passes through fill unchanged and the detail still follows it. When the message block itself cannot be had, build_message returns null and tell falls back to the constant "Error". Today report_with would still try to append the detail to "Error" in a std::string at that point, so the detail is lost in this one case. I accept that, since the detail has nowhere to live without the block, and the present catch handler already drops it when its own strings cannot be allocated.

With no std::string left in report_with, its try block has nothing to catch. The calls that remain in build_message are the layer's C functions, which are documented to signal failure through their results, and operations on views whose indexes lie within the format. I therefore mark it noexcept. report_text keeps its try, because it still returns a std::string and constructing that can throw. Its signature and its result stay as they are, so the code that calls it directly for its text gets the same string.

The lifetime of the block is simple. The LayerText returned by build_message is a temporary in the argument of tell, so it lives until tell has returned, which covers both the callback and the error box that may follow. The block still belongs to the library and is released afterwards. A callback that wants to keep the words has to copy them, just as it must with today's c_str() pointer.

A test should use a recording callback and check that the code, the level and both text arguments are what they were, for a text that uses both "%d" and "%s" and for a report with a detail. It should also check that the two text pointers are equal and that a non-zero answer puts the same words in the error box. If the tests have a way to make CSLAlloc fail, two more cases are worth having: report_with should give exactly "Error" when every allocation fails, and report_text should give "Error" as it does now.

@@ -4,7 +4,7 @@
 // the error box when the callback answers non-zero.
 #include "report.hpp"
 
-#include <cstring>
+#include <charconv>
 #include <memory>
 
 #include "cvn/winui/window.hpp"
@@ -41,48 +41,65 @@
     return LayerText(static_cast<char*>(block));
 }
 
-std::string fill(std::string_view format, std::string_view name, int position) {
-    std::string out;
-    out.reserve(format.size() + name.size() + 11);
+// The message when the text or its block cannot be had.
+constexpr const char* kNoText = "Error";
+
+// Hands the pieces of the filled format to put, in their order.
+template <typename Put>
+void fill(std::string_view format, std::string_view name, std::string_view position, const Put& put) {
     for (std::size_t i = 0; i < format.size(); ++i) {
         if (format[i] == '%' && i + 1 < format.size() && (format[i + 1] == 's' || format[i + 1] == 'd')) {
-            if (format[i + 1] == 's')
-                out += name;
-            else
-                out += std::to_string(position);
+            put(format[i + 1] == 's' ? name : position);
             ++i;
         } else {
-            out += format[i];
+            put(format.substr(i, 1));
         }
     }
-    return out;
+}
+
+// The whole message, the filled text and the detail after it, in one block
+// of the layer's allocator; null when the block cannot be had.
+LayerText build_message(Text text, std::string_view name, int position, std::string_view detail) noexcept {
+    const LayerText raw = load_text(text);
+    const std::string_view format = raw ? raw.get() : kNoText;
+    char digits[11];  // the longest is "-2147483648"
+    const char* const end = std::to_chars(digits, digits + sizeof digits, position).ptr;
+    const std::string_view number(digits, static_cast<std::size_t>(end - digits));
+
+    // Measure first, then write into a block of just that size.
+    std::size_t size = detail.size() + 1;
+    fill(format, name, number, [&size](std::string_view piece) { size += piece.size(); });
+    LayerText message = layer_alloc(size);
+    if (!message) return nullptr;
+    char* out = message.get();
+    const auto append = [&out](std::string_view piece) { out += piece.copy(out, piece.size()); };
+    fill(format, name, number, append);
+    append(detail);
+    *out = '\0';
+    return message;
 }
 
 }  // namespace
 
 std::string report_text(Text text, std::string_view export_name, int position) noexcept {
     try {
-        const LayerText raw = load_text(text);
-        if (!raw) return "Error";
-        const std::string filled = fill(raw.get(), export_name, position);
-        // The message is built in a block of the layer's allocator, as every
-        // buffer handed to the callback is.
-        const LayerText block = layer_alloc(filled.size() + 1);
-        if (!block) return "Error";
-        std::memcpy(block.get(), filled.c_str(), filled.size() + 1);
-        return std::string(block.get());
+        const LayerText message = build_message(text, export_name, position, {});
+        return message ? message.get() : kNoText;
     } catch (...) {
-        return "Error";
+        return kNoText;
     }
 }
 
 namespace {
 
-Status tell(const Reporter& reporter, std::int32_t code, const std::string& message) noexcept {
-    const std::int32_t answer = reporter.callback(static_cast<std::int32_t>(reporter.user_data), code,
-                                                  kReportLevel, message.c_str(), message.c_str());
+// The callback and the error box get the message's own block, which stays
+// the library's; a null message is told as "Error".
+Status tell(const Reporter& reporter, std::int32_t code, const LayerText& message) noexcept {
+    const char* const words = message ? message.get() : kNoText;
+    const std::int32_t answer =
+        reporter.callback(static_cast<std::int32_t>(reporter.user_data), code, kReportLevel, words, words);
     if (answer != 0)
-        (void)CSLMessageBox(cvn::winui::get_active_window(), message.c_str(), kErrorCaption, kErrorBoxStyle);
+        (void)CSLMessageBox(cvn::winui::get_active_window(), words, kErrorCaption, kErrorBoxStyle);
     return code;
 }
 
@@ -91,17 +108,13 @@
 Status report(const Reporter& reporter, std::int32_t code, Text text, std::string_view export_name,
               int position) noexcept {
     if (reporter.callback == nullptr) return code;
-    return tell(reporter, code, report_text(text, export_name, position));
+    return tell(reporter, code, build_message(text, export_name, position, {}));
 }
 
 Status report_with(const Reporter& reporter, std::int32_t code, Text text, std::string_view export_name,
                    std::string_view detail) noexcept {
     if (reporter.callback == nullptr) return code;
-    try {
-        return tell(reporter, code, report_text(text, export_name) + std::string(detail));
-    } catch (...) {
-        return tell(reporter, code, "Error");
-    }
+    return tell(reporter, code, build_message(text, export_name, 0, detail));
 }
 
 }  // namespace cvn::grid
